Closing the launcher while a game runs can freeze the UI thread for up to a quarter of a second. The watcher notices the stop request only when its current 250 ms wait runs out, and the destructor joins it. The same timed wait wakes the watcher four times a second for the whole game session, although a pidfd already reports the game's end. Closing should take effect at once, and a healthy watcher should sleep until something happens. If the system provides no suitable descriptor, periodic checking may remain. Event delivery and the running game must not change.

The watcher thread has two things to wait for: the end of the game and a request to stop. At present Watch gives only the first of them to poll. With a pidfd it polls that one descriptor with a timeout of kWatchIntervalMs, and it looks at stop.stop_requested() only after poll has returned without the game's end. The stop request itself wakes nothing, so its handling waits for the timeout.

That delay lands on the wrong thread. PosixProcessLauncher is constructed and destroyed on the UI thread, and its destructor closes the gate, after which the jthread member requests the stop and joins. If the game is still running, the join lasts for whatever remains of the current 250 ms wait. The delay is bounded, as the comment on kWatchIntervalMs says, but it is avoidable and falls exactly when the player closes the window.

The second cost runs for the whole session. A game that is played for an hour makes the watcher time out about 14400 times, since 3600 seconds hold four intervals each. Each of these wakeups finds nothing on the pidfd, reads the stop token and goes back to sleep. The launcher should be as quiet as possible while the game runs, and these wakeups exist only because the stop request is not something poll can see.

So I want the stop request to become a descriptor. An eventfd fits: it is one descriptor, it starts unreadable, and writing 1 to it makes it readable. A std::stop_callback registered on the watcher's token does the write, and it runs on the thread that requests the stop. The watcher then polls the pidfd and the eventfd together with a timeout of -1, and it sleeps until one of them is ready.

Shortening kWatchIntervalMs would be the smallest alternative, but it trades one cost for the other: 10 ms makes closing quick and multiplies the idle wakeups by 25. Interrupting poll with a signal needs a handler, and the comment at the pidfd in Launch names doing without one as an advantage. A condition variable cannot be waited on together with a pidfd. A pipe would work, but it takes two descriptors where the eventfd takes one.

The callback and the eventfd can both live in Watch, so the class needs no new member. The order of the two locals matters. The eventfd is declared first, so the callback is destroyed first, and the destructor of std::stop_callback waits if the callback is running on another thread. The write therefore never reaches a closed descriptor. If the stop is requested before the callback is registered, its constructor runs it immediately, and the first poll returns at once.

Consider a launcher that closes 10 ms into a wait while the game runs on. Under the present lines poll keeps sleeping for the other 240 ms, returns 0, ended stays false, and only then does stop_requested() end the watcher. Under the new lines the callback writes 1, poll returns 1 with revents set on the second entry and 0 on the first, WaitForEnd returns false, and Watch returns right after reading the stop token.

Now consider a game that ends 100 ms into a wait with no stop requested. Today poll returns 1 at that moment, the child is reaped, and GameExited is posted. In the new form the first entry has nonzero revents, WaitForEnd returns true, and the same reap and the same gate.Post follow. Noticing the end was never slow with a pidfd, and it must stay that way.

If both happen together, I check the game's end before the stop, which is the present order. The child is then still reaped, and the gate decides whether the event goes out. Because the destructor closes the gate before it requests the stop, a post at that point is refused. The stop token must not take over that decision, so the comment that explains it stays next to the post.

Two fallbacks need care. Without a pidfd, on a kernel older than 5.3, the watcher must keep asking waitpid in steps, and it should ask before it sleeps, as it does now. That sleep can still include the eventfd, so closing is quick there too. If eventfd fails, its descriptor is -1, poll ignores a negative entry, and the wait falls back to kWatchIntervalMs. Both missing together gives the present behaviour of the path without a pidfd.

The error rules also stay as they are. With a pidfd, a poll that fails with EINTR is not the end of the game, and any other failure is. Without a pidfd, the result of the sleeping poll is ignored, because there waitpid is what answers the question. The unlimited timeout is used only when both descriptors exist, so a missing stop descriptor cannot leave the destructor waiting for the game.

A second descriptor makes the manual closing worse. The pidfd is already closed in three places: on the game's end, on the stop, and in the catch block for a watcher that cannot be started. I prefer a small move-only owner, UniqueFd. Launch moves the pidfd into the watcher's lambda, so the descriptor goes away with the lambda whether the thread ran or std::jthread threw. The catch block then only has to post GameExited.

One consequence is that the pidfd is now closed when the thread's callable is destroyed, slightly after the post instead of just before it. I see no one who could depend on that, since the descriptor is private to the watcher. The header's class comment promises destruction within 250 ms, which stays true as an upper bound. Its remark about polling the stop request every 250 ms will describe only the fallback, so it should be reworded when that header is next changed.

A test should start a long-running program, destroy the launcher, and check that the destructor returns well below 250 ms, that no GameExited arrives, and that the program is still alive. Another should let a short program end and expect exactly one GameExited. Destroying the launcher right after Launch is worth repeating in a loop, because it covers the stop that arrives before the callback is registered. The timing limit needs some slack for a loaded machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,9 +25,29 @@
 
 namespace {
 
-// How long the watcher waits before it looks at its stop request again; this bounds how long
-// closing the launcher waits for the watcher, never how late the game's end is noticed.
+// How long one wait of the watcher lasts when it lacks a descriptor: without a pidfd it asks for
+// the child's state in these steps, without a stop event it looks at its stop request in these
+// steps. With both descriptors it sleeps until one of them is ready.
 constexpr int kWatchIntervalMs = 250;
+
+// Owns one descriptor and closes it; not valid when the call that should have opened it failed.
+// Movable, not copyable.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (valid()) {
+            close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // A patched game file carries no permission bits of its own; the owner must be able to run it.
 void EnsureOwnerCanExecute(const std::filesystem::path& executable) {
@@ -86,44 +109,53 @@
     return error;
 }
 
-// Waits for the game in steps of kWatchIntervalMs. Posts GameExited as soon as the game has
-// ended (or the wait failed, which counts as the end), unless a stop was requested: then it
-// ends silently and leaves the game alone.
+// One wait of the watcher: true when the game has ended (or the wait on its pidfd failed, which
+// counts as the end). False when the stop event woke it, a signal interrupted it or a step of
+// kWatchIntervalMs passed; the caller then looks at its stop request.
+bool WaitForEnd(pid_t pid, const UniqueFd& pidfd, const UniqueFd& stopEvent) {
+    // poll ignores an entry whose descriptor is negative, so a missing stop event needs no
+    // entry list of its own, only a timeout.
+    if (!pidfd.valid()) {
+        // Without a pidfd (a kernel older than 5.3) ask for the child's state each step.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        pollfd watched{stopEvent.get(), POLLIN, 0};
+        (void)poll(&watched, 1, kWatchIntervalMs);
+        return false;
+    }
+    pollfd watched[] = {{pidfd.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
+    const int ready = poll(watched, 2, stopEvent.valid() ? -1 : kWatchIntervalMs);
+    if (ready < 0) {
+        return errno != EINTR;
+    }
+    return watched[0].revents != 0;
+}
+
+// Waits for the game. Posts GameExited as soon as the game has ended, unless a stop was
+// requested: then it ends silently, at once, and leaves the game alone.
 void Watch(const std::stop_token& stop, EventLoop& loop, IEventSink& sink, PostGate& gate,
-           pid_t pid, int pidfd) {
-    for (;;) {
-        bool ended = false;
-        if (pidfd >= 0) {
-            pollfd watched{pidfd, POLLIN, 0};
-            const int ready = poll(&watched, 1, kWatchIntervalMs);
-            ended = ready > 0 || (ready < 0 && errno != EINTR);
-        } else {
-            // Without a pidfd (a kernel older than 5.3) ask for the child's state each step.
-            const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-            ended = reaped != 0;
-            if (!ended) {
-                (void)poll(nullptr, 0, kWatchIntervalMs);
-            }
-        }
-        if (ended) {
-            // Reap the game so that it does not linger as a zombie; it has ended, so this never
-            // blocks.
-            (void)waitpid(pid, nullptr, WNOHANG);
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-            // The gate, not the stop token, decides: the destructor closes it before it asks
-            // for the stop, so a post cannot slip in after the launcher was told to stop.
-            (void)gate.Post(loop, sink, Events::GameExited{});
+           pid_t pid, const UniqueFd& pidfd) {
+    // The stop request makes this event readable, which wakes the poll. The callback is declared
+    // after the event, so it is gone before the event closes; a stop requested earlier runs it
+    // right here.
+    const UniqueFd stopEvent(eventfd(0, EFD_CLOEXEC));
+    const std::stop_callback wake(stop, [&stopEvent] {
+        if (stopEvent.valid()) {
+            (void)eventfd_write(stopEvent.get(), 1);
+        }
+    });
+
+    while (!WaitForEnd(pid, pidfd, stopEvent)) {
+        if (stop.stop_requested()) {
             return;
         }
-        if (stop.stop_requested()) {
-            if (pidfd >= 0) {
-                close(pidfd);
-            }
-            return;
-        }
-    }
+    }
+    // Reap the game so that it does not linger as a zombie; it has ended, so this never blocks.
+    (void)waitpid(pid, nullptr, WNOHANG);
+    // The gate, not the stop token, decides: the destructor closes it before it asks for the
+    // stop, so a post cannot slip in after the launcher was told to stop.
+    (void)gate.Post(loop, sink, Events::GameExited{});
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
     }
 }
 
-// No GameExited after this point; then the jthread asks the watcher to stop and joins it. The
-// game keeps running.
+// No GameExited after this point; then the jthread asks the watcher to stop, which wakes it, and
+// joins it. The game keeps running.
 PosixProcessLauncher::~PosixProcessLauncher() { gate_.Close(); }
 
 void PosixProcessLauncher::Launch(const std::string& arguments, IEventSink& sink) {
@@ -177,18 +209,18 @@
 
     // 6. A pidfd tells the moment the game ends without a signal handler; it also works when the
     //    game has ended already (it stays a zombie until the watcher reaps it).
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     sink.OnEvent(Events::GameStarted{});
     try {
-        watcher_ = std::jthread([&loop = loop_, &sink, &gate = gate_, pid, pidfd](
-                                    std::stop_token stop) { Watch(stop, loop, sink, gate, pid, pidfd); });
+        // The watcher owns the pidfd from here on.
+        watcher_ = std::jthread([&loop = loop_, &sink, &gate = gate_, pid,
+                                 pidfd = std::move(pidfd)](std::stop_token stop) {
+            Watch(stop, loop, sink, gate, pid, pidfd);
+        });
     } catch (const std::system_error&) {
         // No watcher can follow this game. Rather than leave the controller waiting for an end
         // that it would never hear of, report the end now: the player can play again, and the
-        // running game is left alone as always.
-        if (pidfd >= 0) {
-            close(pidfd);
-        }
+        // running game is left alone as always. The pidfd was closed with the watcher's lambda.
         loop_.Post(sink, Events::GameExited{});
     }
 }
